The camera manager's tests exercise it in one setting only: the default slot is the player camera, and the shake is timed at normal speed. The documented behaviour outside that setting is untested. Please cover a scene that names another default slot, a default slot with no camera, and a current camera that has been destroyed, including what Focus, Shake and SetOffset do when there is no current camera. Also pin that the shake countdown follows scaled time: slowed, sped up and paused. Otherwise a regression in any of these would go unnoticed. Keep the existing checks at full strength.

The CameraScene fixture builds one fixed rig. Its constructor takes no argument, fills cameras->cameras with near and far, and leaves defaultCamera at the value the CameraManager class gives it, which is CameraTypes::PlayerCamera. Since that is slot 0, every scene built this way starts on "Near". A Start that ignored defaultCamera and always selected slot 0 would behave identically in this fixture.

The header of CameraManager promises more than that. It calls defaultCamera the slot selected at start, says that a slot without a camera leaves every camera disabled and CurrentCamera as it was, and says that a dead reference throws DeadReferenceError. Focus, Shake and SetOffset need a current camera and do not check for one. These are deliberate statements about the contract, so they deserve tests as much as the ordinary path does.

The shake timing has a similar blind spot. The present cases carry a frame length and a frame count: 24 frames of 1/60 s, and 2 frames of 0.2 s, both for a shake of 0.4 s. The world runs at its initial timeScale of 1, where scaled and unscaled frame time are equal. If the countdown subtracted unscaledDeltaTime instead of the scaled deltaTime, both cases would still pass, although the header describes shakeTimer as scaled time.

For the start slot, I give the CameraScene constructor a CameraTypes parameter whose default is PlayerCamera, and I assign it to cameras->defaultCamera during the build. It has to happen there, because the constructor already steps the world once and Start runs in that step. Setting the field on a finished scene would come too late. Scenes declared without an argument still start on slot 0, so the other tests keep their setup.

The alternative is to call ChangeCamera after construction, but that tests selection in general and says nothing about what Start reads. A second fixture would duplicate the rig for the sake of one field. A defaulted parameter is the smallest way to let a test state the one thing that differs.

With slot 1 as the default, the expectations are concrete. Under the present fixture CurrentCamera is scene.near; with the new argument it must be scene.far, with far enabled, near disabled and currentCameraType equal to 1. I also call Focus and Shake in that scene. After Shake(2, 0.4f) the gain of far must be 2 and the gain of near must stay 0, because the rig sets both gains to 0 when it is built. That shows the start selection really directs the later calls.

The second start case uses slot 5, which has no camera in this rig. No selection precedes it, so CurrentCamera must read as none, and both virtual cameras must be disabled. In this state Focus, Shake and SetOffset each have to throw DeadReferenceError. I then select PlayerCamera and check that Focus reaches near, so the test also shows that an empty start slot is recoverable.

A current camera can also disappear later. World::Destroy is deferred to the end of the frame, so immediately after asking for the destruction of the near object, CurrentCamera must still return it. After one Step it must return nullptr, and the three calls must throw as in the empty-slot case. After that step scene.near is a dangling raw pointer, so the test must not touch it again; it only goes through the manager's Ref.

Both situations need the same three throw checks, so I put them in one fixture method, ExpectViewCallsThrow. I do not assert what shakeTimer holds after a Shake that threw. The header says nothing about it, and the order of the assignments inside Shake is an implementation detail that still has to be checked before anyone relies on it. I also include platform/core/Object.hpp directly, because the file now names DeadReferenceError itself.

For the shake, I want the frame count as a result instead of a loop that presupposes it. FramesToStill steps the world until the gain is no longer the shake's gain, requires that the new value is exactly 0, and returns the number of frames taken. If the gain never changes within the limit, it returns 0, which matches none of the expected counts. This keeps both properties of the present loop: full strength on each earlier frame, and stillness on exactly the expected one. A fade would fail the check for 0, and an early or late stop would fail the comparison of counts.

The timing cases then gain a timeScale. I keep the two existing ones at scale 1 and add frames of 0.125 s at scales 1, 0.5 and 2. For a 0.4 s shake the scaled steps are 0.125 s, 0.0625 s and 0.25 s, which means 4, 7 and 2 frames. A countdown on unscaled time would give 4 in all three, so the last two cases catch it.

I choose 0.125 s because none of those steps divides 0.4 s evenly. At half speed, 6 frames consume 0.375 s and leave about 0.025 s, and the seventh goes clearly below zero, so rounding cannot move the result by a frame. Frames of 1/60 s at half speed would need 48 steps and end right at the boundary. All the steps also stay below maximumDeltaTime, which is 1/3 s, so the clamp does not interfere.

A pause gets its own test, because at timeScale 0 there is no finite frame count to compare. After 120 paused frames the gain must still be 2 and shakeTimer must still be exactly 0.4f, since subtracting 0 changes nothing. When the scale returns to 1, frames of 0.125 s must finish the shake in 4. On unscaled time, 120 frames of 1/60 s would be 2 s, and the shake would long be over before the resume.

I set the scale through world.time().timeScale on the scene's own world, after the constructor's first step, so the start phase is the same in all timing cases. The opening comment of the file lists what the tests cover, so it has to mention the missing camera and scaled time as well. Nothing in CameraManager needs to change, because the tests state what its header already promises.

@@ -1,6 +1,7 @@
 // The camera manager on a small rig of two virtual cameras: which camera is
-// live, the offset that follows the upgrades, the shake countdown, and the
-// executor steps it replaces with its own start and per-frame callbacks.
+// live, what happens without one, the offset that follows the upgrades, the
+// shake countdown in scaled time, and the executor steps it replaces with its
+// own start and per-frame callbacks.
 #include <gtest/gtest.h>
 
 #include "game/camera/CameraManager.hpp"
@@ -9,6 +10,7 @@
 #include "platform/camera/CameraOffset.hpp"
 #include "platform/camera/VirtualCamera.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Object.hpp"
 #include "platform/core/World.hpp"
 
 using Game::Managers::DataManager;
@@ -34,9 +36,10 @@
 };
 
 // Slot 0 ("Near") has noise and an offset extension, slot 1 ("Far") only
-// noise.
+// noise; higher slots have no camera. The manager has started, on the slot
+// given as its default.
 struct CameraScene {
-  CameraScene() {
+  explicit CameraScene(CameraTypes defaultCamera = CameraTypes::PlayerCamera) {
     world.LoadFirstScene([&](Platform::World& w) {
       data = &w.CreateGameObject("DataManager").AddComponent<DataManager>();
       cameras = &w.CreateGameObject("CameraManager").AddComponent<WatchedCameraManager>();
@@ -44,6 +47,7 @@
       near->gameObject().AddComponent<Platform::CameraOffset>().SetOffset({0, 5, -5});
       far = &VirtualCameraOn(w, "Far");
       cameras->cameras = {near, far};
+      cameras->defaultCamera = defaultCamera;
       target = &w.CreateGameObject("Tornado").transform();
     });
     world.Step(kFrame);
@@ -54,6 +58,25 @@
     return object.AddComponent<VirtualCamera>();
   }
   float Gain(VirtualCamera* camera) const { return camera->noise()->amplitudeGain(); }
+  // Steps frames of `frame` seconds while the camera shakes at `gain` and
+  // returns the number of the frame that stilled it, 0 if none of `limit` did.
+  // The gain may only drop straight to 0.
+  int FramesToStill(VirtualCamera* camera, float gain, float frame, int limit = 200) {
+    for (int count = 1; count <= limit; ++count) {
+      world.Step(frame);
+      if (Gain(camera) != gain) {
+        EXPECT_EQ(Gain(camera), 0.0f) << "full strength, no fade; frame " << count;
+        return count;
+      }
+    }
+    return 0;
+  }
+  // What the calls on the current camera do when there is none.
+  void ExpectViewCallsThrow() {
+    EXPECT_THROW(cameras->Focus(*target), Platform::DeadReferenceError);
+    EXPECT_THROW(cameras->Shake(2, 0.4f), Platform::DeadReferenceError);
+    EXPECT_THROW(cameras->SetOffset(), Platform::DeadReferenceError);
+  }
   void Upgrades(int power, int width) {
     data->PlayerData()->powerUpgradeLevel = power;
     data->PlayerData()->widthUpgradeLevel = width;
@@ -86,6 +109,44 @@
   EXPECT_EQ(scene.cameras->updates, 0);
 }
 
+TEST(CameraManagerTest, StartSelectsTheSlotTheSceneNamesAsDefault) {
+  CameraScene scene(static_cast<CameraTypes>(1));
+  EXPECT_EQ(scene.cameras->currentCameraType, static_cast<CameraTypes>(1));
+  EXPECT_EQ(scene.cameras->CurrentCamera().Get(), scene.far);
+  EXPECT_FALSE(scene.near->enabled());
+  EXPECT_TRUE(scene.far->enabled());
+
+  // Later calls reach that camera and leave the other alone.
+  scene.cameras->Focus(*scene.target);
+  EXPECT_EQ(scene.far->follow().Get(), scene.target);
+  EXPECT_EQ(scene.near->follow().Get(), nullptr);
+  scene.cameras->Shake(2, 0.4f);
+  EXPECT_EQ(scene.Gain(scene.far), 2.0f);
+  EXPECT_EQ(scene.Gain(scene.near), 0.0f);
+}
+
+TEST(CameraManagerTest, ADefaultSlotWithoutACameraLeavesNoneCurrentUntilOneIsSelected) {
+  CameraScene scene(static_cast<CameraTypes>(5));
+  EXPECT_EQ(scene.cameras->CurrentCamera().Get(), nullptr);
+  EXPECT_FALSE(scene.near->enabled());
+  EXPECT_FALSE(scene.far->enabled());
+  scene.ExpectViewCallsThrow();
+
+  CameraManager::ChangeCamera(CameraTypes::PlayerCamera);
+  EXPECT_EQ(scene.cameras->CurrentCamera().Get(), scene.near);
+  scene.cameras->Focus(*scene.target);
+  EXPECT_EQ(scene.near->follow().Get(), scene.target);
+}
+
+TEST(CameraManagerTest, ADestroyedCurrentCameraReadsAsNoneFromTheEndOfItsFrame) {
+  CameraScene scene;
+  scene.world.Destroy(scene.near->gameObject());
+  EXPECT_EQ(scene.cameras->CurrentCamera().Get(), scene.near) << "destruction is deferred";
+  scene.world.Step(kFrame);  // scene.near dangles from here on
+  EXPECT_EQ(scene.cameras->CurrentCamera().Get(), nullptr);
+  scene.ExpectViewCallsThrow();
+}
+
 TEST(CameraManagerTest, ChangeCameraEnablesExactlyTheSelectedSlotAndFocusAimsIt) {
   CameraScene scene;
   CameraManager::ChangeCamera(static_cast<CameraTypes>(1));
@@ -129,21 +190,22 @@
 
 TEST(CameraManagerTest, AShakeHoldsItsGainAndDropsToStillOnTheFrameItsTimeIsUp) {
   // 0.4 s in frames: 24 of 1/60 s, or 2 of 0.2 s, whose countdown lands on 0 exactly.
+  // The countdown is in scaled time: frames of 0.125 s count as 0.0625 s at
+  // half speed and as 0.25 s at double speed.
   struct Case {
     float frame;
+    float timeScale;
     int framesToStill;
   };
-  for (const Case c : {Case{kFrame, 24}, Case{0.2f, 2}}) {
+  for (const Case c : {Case{kFrame, 1, 24}, Case{0.2f, 1, 2}, Case{0.125f, 1, 4},
+                       Case{0.125f, 0.5f, 7}, Case{0.125f, 2, 2}}) {
     CameraScene scene;
+    scene.world.time().timeScale = c.timeScale;
     scene.cameras->Shake(2, 0.4f);
     EXPECT_EQ(scene.log.Count(Platform::LogType::Info, "Camera shake"), 1);
     EXPECT_EQ(scene.cameras->lastShakedCam.Get(), scene.near->noise());
-    for (int frame = 1; frame < c.framesToStill; ++frame) {
-      scene.world.Step(c.frame);
-      ASSERT_EQ(scene.Gain(scene.near), 2.0f) << "full strength, no fade; frame " << frame;
-    }
-    scene.world.Step(c.frame);
-    EXPECT_EQ(scene.Gain(scene.near), 0.0f) << "frames of " << c.frame << " s";
+    EXPECT_EQ(scene.FramesToStill(scene.near, 2.0f, c.frame), c.framesToStill)
+        << "frames of " << c.frame << " s at time scale " << c.timeScale;
   }
 
   // A new shake replaces a running one: its gain, its time.
@@ -154,6 +216,18 @@
   EXPECT_EQ(scene.Gain(scene.near), 3.0f);
   scene.world.StepFrames(12, kFrame);  // 0.2 s: long past 0.1 s, far from the old 1 s
   EXPECT_EQ(scene.Gain(scene.near), 0.0f);
+}
+
+TEST(CameraManagerTest, APauseHoldsTheShakeAndItsRemainingTime) {
+  CameraScene scene;
+  scene.cameras->Shake(2, 0.4f);
+  scene.world.time().timeScale = 0;
+  scene.world.StepFrames(120, kFrame);  // 2 s of unscaled time
+  EXPECT_EQ(scene.Gain(scene.near), 2.0f);
+  EXPECT_EQ(scene.cameras->shakeTimer, 0.4f);
+
+  scene.world.time().timeScale = 1;
+  EXPECT_EQ(scene.FramesToStill(scene.near, 2.0f, 0.125f), 4) << "the whole 0.4 s was left";
 }
 
 TEST(CameraManagerTest, AShakeWithoutTimeIsNeverSwitchedOff) {
